The fixed-asset bill details report can merge two bills into one. Invoice codes are unique per company and unit, yet billDetails tells bills of the same year apart by code alone. When no unit is chosen and two units have bills with the same code in sequence, only the first is reported. The second bill's date, invoice number, amount and supplier are lost, and its payments are listed under the first. Bills of different units should be reported separately, each with its own details. The order of bills with different codes, and the way payments are matched, should stay unchanged.

billDetails reads the joined rows of bills and payments and folds them into one BillDetail per bill. It keeps currentYear and current.code, and it starts a new bill when either of them differs from the row just read. Until that happens, a row contributes only its payment. So the pair of year and code is the identity of a bill as far as this loop is concerned.

That pair is not enough. The working context describes invoice codes as unique per company and unit, so two units can each hold a bill with the same code in the same year. The query narrows by unit only when f.unitCode is present, and BillFilter documents an absent unit as no condition. With no unit given, both bills are in the result, and nothing in the selected columns says which unit a row belongs to.

Take two bills of year 0 with code A15 and the same date: unit U01 with amount 1000 and unit U02 with amount 250, neither with a payment. The join yields one row for each, with py NULL in both. Suppose the U01 row arrives first. It opens a bill with amount 1000. The U02 row has the same year and the same code, so the condition is false, and the null py means that nothing is appended either. The callback runs once, with 1000, and the 250 disappears without any error.

The bills do not need the same date for this to happen. If the U02 bill is dated a day later and no other bill sorts between the two, its row still follows directly and is still absorbed, so its date is lost as well. If some other bill does fall between them, the loop sees the code change twice and reports both correctly. Whether a bill survives therefore depends on what else is in the range, which makes the fault hard to notice from the output.

The remedy is to make the unit part of the identity. The bill table already has unit_code, since the optional filter reads b.unit_code, so the inner SELECT can pass it through and the outer SELECT can return it. The loop then compares year, unit and code. For the example above, the U01 row opens one bill and the U02 row differs in its unit, so the callback runs twice, with 1000 and then with 250.

Changing the comparison alone would not be safe, because the ORDER BY has to keep each bill's rows together. Today it sorts by date, code and yr, and then by py and the voucher columns. Suppose both A15 bills carry rows for vouchers V1 and V2 of the same year. The rows of the two units can then alternate, V1 of one and V1 of the other, then V2 of each. A loop that watches the unit would close and reopen a bill at every row and could report four bills instead of two.

So unit_code has to be a sort key ahead of py. I place it directly after yr. In that position it only decides between rows that already agree on date, code and year, so bills that differ in any of those keep their present order. Within one bill the unit is constant, so the payments still come with the higher py first and then by voucher, cheque number and amount. As a side effect, two bills that tie on date, code and year get a settled order by unit.

I considered comparing more of the columns that are already selected, such as the date, the invoice number or the amount, which would leave the SQL alone. That only guesses at the identity. Two units can enter bills with the same date and the same amount, and then the rows would merge again. It would also still leave the rows of two bills free to interleave. The unit is what the numbering actually depends on, so it is the right thing to compare.

I put the three values into a small struct, BillId, with a defaulted equality operator, a form that the platform headers already use. An optional BillId can then replace both the any flag and the currentYear variable: it is empty before the first row, and an empty optional compares unequal to any value. The first row therefore opens a bill without a special case, and the check after the loop still hands over the last bill only when there was at least one row.

The new column goes at the end of the select list, so the existing columns keep their positions for anyone who runs billDetailsQuery directly. The benchmark asks for that statement, for instance. It does mean that the identity is spread over positions 0, 10 and 1, which would be awkward to read by number. The loop already reads inv_date and py by name, so I read the other fields by name too, and the code no longer depends on counting columns across a list that is split over two lines.

A unit_code that is NULL needs no special handling. RecordSet reads NULL as empty text, so all rows of such a bill carry the same empty unit and stay together. No new bound value is needed either, because unit_code is only selected and sorted. The order of the values in the statement is therefore untouched, which matters because placeholders are matched purely by position.

Payments are a separate question. The loop appends whatever payment a row carries, and the join that supplies them probably matches on the bill code alone. If so, a payment for code A15 is offered to the A15 bill of each unit, and each of the two reported bills will list it. Whether the adjustment table records a unit still has to be checked before that matching can be narrowed, so I leave it as it is.

What the caller sees is limited to this case. The bill details window passes a callback to billDetails and gets the same BillDetail structure as before, with the same fields filled from the same columns. It is simply called once more for a bill that used to be swallowed. When one unit is selected, every row has that unit, and the new comparison gives the same result as the old one. The opening comment of the file should also say what identifies a bill, because the fold now relies on it.

A test should store two fixed-asset bills with one code in two units, with different amounts, and call billDetails without a unit. It should expect two bills, each with its own amount and invoice number. A second case should use consecutive dates, and a third should give the bills two payments, so that a missing sort key shows up as extra bills. A bill with two payments in a single unit should still arrive once with both, and a range without bills should not invoke the callback.

@@ -4,8 +4,8 @@
  * account heads and narrowed by company and optional unit and supplier. Statement collects text
  * and bound values together, so every piece adding a ? binds its value right after. summary turns
  * per-supplier rows into BillSummaryRow, billDetails folds payment rows into one BillDetail per
- * bill, and pendingInvoices streams one row per bill. sourceOf maps a yr tag back to that year's
- * databases.
+ * bill, a bill being known by its year, unit and code together, and pendingInvoices streams one
+ * row per bill. sourceOf maps a yr tag back to that year's databases.
  */
 #include "BillReportStore.h"
 #include "Desktop.h"
@@ -33,6 +33,16 @@
     // table keyed by inv_code.
     return {"inv_asset", "inv_code", "inv_grand_total"};
 }
+
+// What tells one bill from another. Bill codes are unique per unit only, so two units' bills of
+// the same year can carry the same code.
+struct BillId {
+    qint64 year = 0;
+    QString unit;
+    QString code;
+
+    bool operator==(const BillId &) const = default;
+};
 
 // Statement text and its values, built half by half in placeholder order.
 struct Statement {
@@ -171,15 +181,16 @@
 {
     const BillTable t = tableOf(BillKind::FixedAssets);
     Statement s;
+    // unit_code is there for billDetails, which needs it with yr and inv_code to tell bills apart.
     s << QStringLiteral("SELECT yr, inv_code, inv_date, inv_invoice_no, inv_grand_total, ac_name, py, voucher_no, "
-                        "adjust_amount, voucher_chq_no FROM (");
+                        "adjust_amount, voucher_chq_no, unit_code FROM (");
     for (int i = 0; i < m_years.size(); ++i) {
         if (i > 0)
             s << QStringLiteral(" UNION ALL ");
         // A bill row repeats once per matched payment, or appears once with NULL payment columns
         // when the LEFT JOIN finds none.
         s << QStringLiteral("SELECT %1 AS yr, b.inv_code, b.inv_date, b.inv_invoice_no, b.inv_grand_total, "
-                            "h.ac_name, p.py, p.voucher_no, p.adjust_amount, p.voucher_chq_no")
+                            "h.ac_name, p.py, p.voucher_no, p.adjust_amount, p.voucher_chq_no, b.unit_code")
                  .arg(i);
         // The payments are joined before the conditions' values are bound:
         // their text has no placeholders.
@@ -209,8 +220,11 @@
         narrow(s, " AND b.unit_code=?", f.unitCode);
         narrow(s, " AND b.inv_supp_code=?", f.supplierCode);
     }
-    // A bill's own year's payments first, then the current year's.
-    s << QStringLiteral(") bills ORDER BY inv_date, inv_code, yr, py DESC, voucher_no, voucher_chq_no, adjust_amount");
+    // unit_code comes before the payment columns, so that the rows of two units' bills with the
+    // same code never interleave. Within a bill its own year's payments come first, then the
+    // current year's.
+    s << QStringLiteral(") bills ORDER BY inv_date, inv_code, yr, unit_code, py DESC, voucher_no, voucher_chq_no, "
+                        "adjust_amount");
     return {s.sql, s.values};
 }
 
@@ -282,36 +296,37 @@
     const LookupQuery q = billDetailsQuery(f);
     RecordSet rs = m_db.query(q.sql, q.values);
     BillDetail current;
-    qint64 currentYear = -1;
-    bool any = false;
+    // The bill that current describes; absent before the first row.
+    std::optional<BillId> currentId;
     while (rs.next()) {
-        const qint64 year = Decimal::fromText(rs.text(0)).truncated();
-        const QString code = rs.text(1);
-        // A bill's rows arrive together because the query orders by date, code and yr; a change of
-        // yr or code starts a new bill and hands the finished one to the callback.
-        if (!any || year != currentYear || code != current.code) {
-            if (any)
+        const BillId id{Decimal::fromText(rs.text(QStringLiteral("yr"))).truncated(),
+                        rs.text(QStringLiteral("unit_code")), rs.text(QStringLiteral("inv_code"))};
+        // A bill's rows arrive together because the query orders by date, code, yr and unit; a
+        // change of yr, unit or code starts a new bill and hands the finished one to the callback.
+        if (currentId != id) {
+            if (currentId)
                 bill(current);
-            any = true;
-            currentYear = year;
+            currentId = id;
             current = BillDetail();
             // source maps the yr tag back to the stores and accounts databases the bill was read
             // from.
-            current.source = sourceOf(year);
-            current.code = code;
+            current.source = sourceOf(id.year);
+            current.code = id.code;
             current.date = rs.date(QStringLiteral("inv_date"));
-            current.invoiceNo = rs.text(3);
-            current.amount = Decimal::fromText(rs.text(4));
-            current.acName = rs.text(5);
+            current.invoiceNo = rs.text(QStringLiteral("inv_invoice_no"));
+            current.amount = Decimal::fromText(rs.text(QStringLiteral("inv_grand_total")));
+            current.acName = rs.text(QStringLiteral("ac_name"));
         }
         // A NULL py means the LEFT JOIN found no payment, and the bill is reported with an empty
-        // payments list; otherwise columns 9, 8 and 7 give cheque number, adjusted amount and
+        // payments list; otherwise the row gives one payment's cheque number, adjusted amount and
         // voucher.
         if (!rs.isNull(QStringLiteral("py")))
-            current.payments.append({rs.text(9), Decimal::fromText(rs.text(8)), rs.text(7)});
+            current.payments.append({rs.text(QStringLiteral("voucher_chq_no")),
+                                     Decimal::fromText(rs.text(QStringLiteral("adjust_amount"))),
+                                     rs.text(QStringLiteral("voucher_no"))});
     }
     // The last bill has no following row to close it, so it is handed over here.
-    if (any)
+    if (currentId)
         bill(current);
 }
 
